The vector page tests put just one finger on the page. They drag node 2 and touch the joystick at a single point, so a value sent to the wrong node, two fingers that get mixed up, or a joystick that ignores movement would go unnoticed.

Please cover each of the five nodes with its own drag, the far corner of the square, two fingers dragging two nodes at once and then lifting one after the other, and a finger moving along the joystick's edges. Positions and pictures must still come from the engine's echo, and the existing checks must stay as strict as they are.

The node test holds node 2 with finger 1 and moves it to three positions. After each move it renders four blocks, then compares the node's centre with the finger and the envelope line's point with the node. The joystick test lands at the middle of the top edge, reads 108, 19 and "vrtx-js-1200", and lifts. Both are sound checks of the loop through the engine, but they follow one narrow path each.

The page itself does more than that. It has five nodes, each with its own pair of parameters, 170 + 2k and 171 + 2k, and the panel is meant to be dragged by any number of fingers. A mistake in the routing for node 0 or node 4 cannot show in a test that only ever touches node 2. Neither can a finger that takes over another finger's node.

The range is also checked at one end only. The positions go down to w / 2 on both axes, which is the smallest centre, but the largest coordinate is side * 0.8f. Suppose the side is 200 and the node 20 wide. The free side is then 180 and one value step is about 1.417 points. The coordinate 160 is value 106 after rounding, so nothing above 106 is ever sent along an axis that runs upwards from w / 2.

Adding side - w / 2 on both axes closes that gap. In the same example the finger is at 190, which is value 127, and the node should come back at 190. If the range stopped at 126, the node would land at about 188.58, which is 1.42 points away, while the tolerance is half a step, about 0.71. The present positions would all still pass in that case.

The comparison of a node with a finger is needed in several tests now, so I move it into the fixture as expectNodeUnder. It keeps the same step formula, the same half step plus 0.001 and the same exact comparison of the line's point with the node's centre. I take the step from the node being checked rather than from node 2. The failure text gains the node's number, because with five nodes the position alone does not say which one is wrong.

The four blocks become a named constant, echoBlocks. The number carries a meaning, namely how long one finger's values may take to come back, and a bare 4 repeated through more tests would hide it. When two fingers move together, twice as many values are on their way, so that test renders twice as long. Extra blocks cost little here, since time moves on the manual clock.

For the five nodes I use one test with a loop, giving every node a place of its own. With a side of 200, node 0 goes to (60, 160) and node 4 to (140, 64). Node 2 has the closest pair of coordinates, 100 and 112, and these are still far more than half a step apart. Swapped axes therefore fail for every node.

The checks in that test come after the last drag, not inside the loop. That order matters: if dragging node 4 also moved node 1, a check made right after node 1's own drag would already have passed. Each node is selected before the finger lands, because selecting puts it on top. The first preset could place nodes over one another, and the finger has to land on the intended one.

The two-finger test grabs nodes 1 and 3 and first asks heldNodes for both, node 1 first, which is the order the panel promises. Then both fingers move in one dispatch call. I prefer that to two fingerMove calls, because a single event with two touches is a different path for the page than two events with one touch each. A handler that looked only at the first touch of the set would pass the separate calls and fail here.

After that the fingers swap places. Each node must follow its own finger to the position the other node has just left. This is the case where looking up a node by position instead of by touch would go wrong. With fixed positions on opposite sides of the square, any mix-up puts a node half a side away horizontally, well outside the tolerance.

Lifting one finger must end only its own hold. So I lift finger 1, expect node 3 alone to be held, and move finger 2 on to the middle of the square. Node 1 must stay where finger 1 left it and node 3 must arrive. Only when finger 2 lifts as well is the list of held nodes empty.

For the joystick, the existing landing and its literal values stay as they are, since they pin the turn by 45 degrees independently of the page's own maths. The finger then moves on to the middles of the right, bottom and left edges without lifting. Before each render the picture must still be the earlier one, which is the joystick's counterpart of the node waiting for the engine.

The expected values there come from joyTouchToMidi, with half a value allowed for rounding. For a square picture 200 points wide, the right edge gives about 108.2 on both axes, so 108 and 108. The bottom edge gives 19 and 108, and the left edge 19 and 19. I considered literals here too, but they would assume that the picture is exactly square, while the function takes width and height. The picture name is compared with joystickPictureName of the echoed values, because the exact column at the rim depends on how the grid rounds.

I leave out two cases on purpose. One is a finger dragged outside the square, because these tests do not establish how far the page holds a node back. The other is the joystick's values after the finger lifts, since whether the stick stays or returns is a decision of the page that still has to be checked. There I only assert that it is held while the finger is down and no longer held afterwards. The comments at the top of the file and on the fixture speak of a single finger, so they change to match.

@@ -3,7 +3,8 @@
  * engine and not straight from the finger. A touch enters through the window's touch dispatcher,
  * the page sends values to the machine, render() runs audio blocks, and the pumped messages carry
  * the echoed values back to the views. Time moves only when render() advances the manual clock, so
- * a test must render after a touch before it reads the new picture.
+ * a test must render after a touch before it reads the new picture. Several fingers may be down
+ * at once; each keeps what it landed on until it lifts.
  */
 #include "app/SynthesizerMachine.h"
 #include "app/VorthelVSAppViewController.h"
@@ -27,12 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane
 {
 namespace
 {
 
-/** The application's window and graph: the vector page under a finger, the engine rendering and the pump
+/** The application's window and graph: the vector page under the fingers, the engine rendering and the pump
     bringing the echoes back, all on the manual clock. */
 class VectorPageRoundTrip : public ::testing::Test
 {
@@ -76,6 +79,22 @@
     {
         return page->mixerEnvelopeView()->convertPointTo(local, nullptr);
     }
+
+    // The node's centre has come back to the finger's place on the square, and the line with it.
+    void expectNodeUnder(int k, juce::Point<float> finger) const
+    {
+        const auto& node = *page->node(k);
+        // One value step of the square is its free side over 127. A position is sent as a whole
+        // value, so the echoed centre can be off by up to half a step from the finger; the extra
+        // 0.001 covers float rounding.
+        const float step = (page->squareWidth() - node.frame().getWidth()) / 127.0f;
+        EXPECT_NEAR(node.center().x, finger.x, step / 2 + 1e-3) << "node " << k << ": " << finger.toString();
+        EXPECT_NEAR(node.center().y, finger.y, step / 2 + 1e-3) << "node " << k << ": " << finger.toString();
+        EXPECT_EQ(page->mixerEnvelopeView()->points()[size_t(k)], node.center()) << "the line follows " << k;
+    }
+
+    // The blocks within which one finger's values come back from the engine to the views.
+    static constexpr int echoBlocks = 4;
 
     // Members are built in this order and destroyed in reverse: the message manager outlives
     // everything, the storage paths and clocks are in place before anything reads them, and root
@@ -104,24 +123,18 @@
     const auto& node = *page->node(2);
     const float w = node.frame().getWidth(), side = page->squareWidth();
     touches.fingerDown(1, onSquare(node.center()));
-    // Positions are node centres. The last, at w / 2 on both axes, is the smallest centre that
-    // keeps the node inside the square, so it tests the end of the range.
+    // Positions are node centres. The last two are the smallest and the largest centre that keep
+    // the node inside the square, so they test both ends of the range.
     for (const auto to :
          { juce::Point<float>{ side * 0.25f, side * 0.75f }, juce::Point<float>{ side * 0.8f, side * 0.3f },
-           juce::Point<float>{ w / 2, w / 2 } })
+           juce::Point<float>{ w / 2, w / 2 }, juce::Point<float>{ side - w / 2, side - w / 2 } })
     {
         touches.fingerMove(1, onSquare(to));
         EXPECT_NE(node.center(), to) << "the node waits for the engine";
-        render(4);
-        // One value step of the square is its free side over 127.
-        const float step = (side - w) / 127.0f;
-        // A position is sent as a whole value, so the echoed centre can be off by up to half a
-        // step from the finger; the extra 0.001 covers float rounding.
-        EXPECT_NEAR(node.center().x, to.x, step / 2 + 1e-3) << to.toString();
-        EXPECT_NEAR(node.center().y, to.y, step / 2 + 1e-3) << to.toString();
-        EXPECT_EQ(page->mixerEnvelopeView()->points()[2], node.center()) << "the line follows";
-    }
-    touches.fingerUp(1, onSquare({ w / 2, w / 2 }));
+        render(echoBlocks);
+        expectNodeUnder(2, to);
+    }
+    touches.fingerUp(1, onSquare({ side - w / 2, side - w / 2 }));
 }
 
 TEST_F(VectorPageRoundTrip, TheJoystickPictureFollowsTheTouchThroughTheEngine)
@@ -131,13 +144,89 @@
     // Half a point below the top edge keeps the touch inside the view.
     const auto topMiddle = joystick.convertPointTo({ joystick.bounds().getWidth() / 2, 0.5f }, nullptr);
     touches.fingerDown(1, topMiddle);
-    render(4);
+    EXPECT_TRUE(page->isJoystickHeld());
+    render(echoBlocks);
     // A touch halfway across reads 108 on x and not a middle value, so the two axes do not simply
     // follow the picture's width and height.
     EXPECT_EQ(page->joystickX(), 108);
     EXPECT_EQ(page->joystickY(), 19);
     EXPECT_EQ(page->joystickPicture(), "vrtx-js-1200");
-    touches.fingerUp(1, topMiddle);
+    // Without lifting, the finger goes on to the middles of the right, bottom and left edges.
+    const float w = joystick.bounds().getWidth(), h = joystick.bounds().getHeight();
+    auto finger = topMiddle;
+    for (const auto to : { juce::Point<float>{ w - 0.5f, h / 2 }, juce::Point<float>{ w / 2, h - 0.5f },
+                           juce::Point<float>{ 0.5f, h / 2 } })
+    {
+        const juce::String shown = page->joystickPicture();
+        finger = joystick.convertPointTo(to, nullptr);
+        touches.fingerMove(1, finger);
+        EXPECT_EQ(page->joystickPicture(), shown) << "the picture waits for the engine";
+        render(echoBlocks);
+        // The pad values are sent whole, so each can be off by up to half a value.
+        const auto pad = VorthelVSVectorPanel::joyTouchToMidi(to, w, h);
+        EXPECT_NEAR(page->joystickX(), pad.x, 0.5 + 1e-3) << to.toString();
+        EXPECT_NEAR(page->joystickY(), pad.y, 0.5 + 1e-3) << to.toString();
+        EXPECT_EQ(page->joystickPicture(),
+                  VorthelVSVectorPanel::joystickPictureName(page->joystickX(), page->joystickY()));
+    }
+    touches.fingerUp(1, finger);
+    EXPECT_FALSE(page->isJoystickHeld());
+}
+
+TEST_F(VectorPageRoundTrip, EachNodeTakesItsOwnDragAndLeavesTheOthersInPlace)
+{
+    auto& touches = content.touchDispatcher();
+    const float side = page->squareWidth();
+    // Every node gets a place of its own, with x and y apart, so a value sent astray shows.
+    const auto place = [side](int k)
+    { return juce::Point<float>{ side * (0.3f + 0.1f * float(k)), side * (0.8f - 0.12f * float(k)) }; };
+    for (int k = 0; k < VorthelVSVectorPanel::nodeCount; ++k)
+    {
+        page->selectNode(k); // on top, so the finger lands on this node and no other
+        touches.fingerDown(1, onSquare(page->node(k)->center()));
+        touches.fingerMove(1, onSquare(place(k)));
+        render(echoBlocks);
+        touches.fingerUp(1, onSquare(place(k)));
+    }
+    // Checked after the last drag, so that a later drag moving an earlier node is caught.
+    for (int k = 0; k < VorthelVSVectorPanel::nodeCount; ++k)
+        expectNodeUnder(k, place(k));
+}
+
+TEST_F(VectorPageRoundTrip, TwoFingersDragTwoNodesAtOnce)
+{
+    using Held = std::vector<platform::ui::ImageView*>;
+    using platform::ui::Touch;
+    auto& touches = content.touchDispatcher();
+    const float side = page->squareWidth();
+    const juce::Point<float> left{ side * 0.25f, side * 0.6f }, right{ side * 0.75f, side * 0.35f };
+    const juce::Point<float> middle{ side * 0.5f, side * 0.5f };
+    page->selectNode(1);
+    touches.fingerDown(1, onSquare(page->node(1)->center()));
+    page->selectNode(3);
+    touches.fingerDown(2, onSquare(page->node(3)->center()));
+    EXPECT_EQ(page->heldNodes(), (Held{ page->node(1), page->node(3) }));
+
+    // Both fingers move in one event, which sends twice the values of one finger.
+    const auto dragBoth = [&](juce::Point<float> first, juce::Point<float> second)
+    {
+        touches.dispatch({ { 1, Touch::Phase::moved, onSquare(first) },
+                           { 2, Touch::Phase::moved, onSquare(second) } });
+        render(2 * echoBlocks);
+        expectNodeUnder(1, first);
+        expectNodeUnder(3, second);
+    };
+    dragBoth(left, right);
+    dragBoth(right, left); // each node goes where the other was and stays with its own finger
+
+    touches.fingerUp(1, onSquare(right));
+    EXPECT_EQ(page->heldNodes(), (Held{ page->node(3) }));
+    touches.fingerMove(2, onSquare(middle));
+    render(echoBlocks);
+    expectNodeUnder(1, right);
+    expectNodeUnder(3, middle);
+    touches.fingerUp(2, onSquare(middle));
+    EXPECT_TRUE(page->heldNodes().empty());
 }
 
 } // namespace
